The tests in AppAssemblyTest spell out the same short sequences by hand wherever they need them. A clean end is always a pair of calls that must stay in order, and in one restart scope its second call is indented as if it stood outside the block. A window event needs a separate frame to take effect, and a turn of the device is a swap plus a loop of frames. Please make each of these read as one named step, so that a clean end is easy to tell from a killed process. What the tests run and check must stay the same.

The tests end most of their apps with two calls, `AppDriver::PastStartUpChecks(app)` and then `app.Quit()`. The first runs one step of 5.0 seconds, so that the logging switch has made its look for the debug gate, and the second is the clean exit that saves the record and flushes the stores. The pair stands at eight places, and nothing there says that the two calls belong together or that their order matters.

The cost already shows in the first scope of the settings test. There `app.Quit()` is indented by four spaces inside a block indented by eight, so at a glance it seems to stand outside the scope. It does not: the closing brace comes after it. In a test about which runs quit and which do not, that is the worst place for such a slip.

The opposite case matters just as much. The pause test posts `Minimized`, steps once, runs the start-up checks and then leaves the scope without a quit, because it stands for a killed process. Today the only difference between that ending and a clean one is a missing second line, which a reader can easily take for an oversight. If a clean end has a name, a bare `PastStartUpChecks` stands out as deliberate, and I can put a short comment there to say so.

Two other sequences have the same shape. `PostAppEvent` only queues the event, and the world delivers it inside a step, so both the focus-loss test and the pause test follow the call with `app.Step(0.1)`. One of them explains this in a comment and the other does not. The turn test swaps `ScreenWidth` and `ScreenHeight` and runs five frames, then repeats the same swap and loop for the turn back, with the explanation only at the first turn.

I give the fixture three static helpers beside `RoundIndex`: `EndCleanly`, `DeliverAppEvent` and `TurnDevice`. Each holds exactly the calls that the tests make now, in the same order and with the same step lengths. The reasons that are now scattered over the test bodies move to the helpers, where they cover every use instead of the first one.

I considered putting the clean end into a `TearDown` or a guard object that quits when it goes out of scope. That does not suit these tests. The apps are locals of the test bodies, some runs must end without a quit, and the turn test checks that `IGameEventBus::Current()` is null after the quit while the app is still in scope. An explicit call keeps the moment of the quit visible, which is the very thing these tests are about.

I also considered letting `PastStartUpChecks` quit by itself, but the pause test needs the checks alone, and so does the second run of the settings test, which goes on to lose the focus afterwards. Adding the helpers to `AppDriver` would be possible too, yet that header probably serves other tests, and the three sequences are only needed here. The fixture already holds small static helpers of this kind, so that is where a reader will look.

The turn test shows that the behaviour stays the same. With a profile of 1080 by 1920, the present lines swap the sides to 1920 by 1080 and step five times by 0.1, and the probe is expected to hold `true`. The second swap restores 1080 by 1920, five more steps follow, and the probe is expected to hold `true, false`. With `TurnDevice(app)` called twice, the sizes, the ten steps and both expectations are the same.

`TurnDevice` looks up the `DeviceProfile` through the `ServiceLocator` on each call, whereas the test now looks it up once and keeps the reference. The app fills that service when it is built and releases it when it is destroyed, so both calls should get the same profile. The swap back in the second call depends on that, and the expectation of `true, false` would catch it if it were wrong.

For the focus loss, the present code posts `FocusLost` and then steps 0.1 seconds, and only that step lets the save happen before the app leaves its scope. `DeliverAppEvent(app, Engine::AppEvent::FocusLost)` makes the same two calls. The five-second step before it stays where it is, so the third app still finds the sound on only if the second run has stored it. The comment that this run goes without a quit stays as well.

None of the helpers contains an assertion, and that is intended. A fatal assertion inside a helper would only return from the helper, not from the test, and a failure would be reported at the helper's line instead of the line of the test that cares. With the checks left in the test bodies, an `ASSERT_TRUE` that fails still leaves the test before the clean end, just as it does now.

No new test is needed, since no behaviour is added and the present expectations already pin down what the helpers must do. The `true, false` sequence covers the turns, the settings test covers both the clean quit and the focus loss, and the comparison of South's hand covers the pause. What I have to check while converting is that each of the eight clean ends goes through `EndCleanly`, and that the two runs standing for a killed process do not.

@@ -49,6 +49,30 @@
     }
     static int RoundIndex() { return AppDriver::Game().GetRoundIndex(); }
 
+    // A clean end: the start-up checks are made first, then the app quits. A run that stands for a
+    // killed process must not call this; it just leaves the app's scope.
+    static void EndCleanly(App& app) {
+        AppDriver::PastStartUpChecks(app);
+        app.Quit();
+    }
+
+    // Reports a window event and runs the frame that handles it. Posting alone only queues the
+    // event, so whatever the app saves on it needs this step.
+    static void DeliverAppEvent(App& app, Engine::AppEvent event) {
+        app.World().PostAppEvent(event);
+        app.Step(0.1);
+    }
+
+    // Turns the device once, in the profile the app itself reads. Swapping the sides turns 1080 by
+    // 1920 into 1920 by 1080, which is wider than high and so landscape; a second call turns it
+    // back. Several frames pass after the single turn, so a listener told again on each frame
+    // would hear it more than once.
+    static void TurnDevice(App& app) {
+        auto& device = *Tarrow::ServiceLocator<Platform::DeviceProfile>::Instance();
+        std::swap(device.ScreenWidth, device.ScreenHeight);
+        for (int i = 0; i < 5; ++i) app.Step(0.1);
+    }
+
     TempFolder data;
     LogCapture log;
 };
@@ -116,8 +140,7 @@
     const auto& stats = Hearts::GameData::Instance()->State->Statistics;
     EXPECT_EQ(stats.GamesPlayed, 1);
     EXPECT_EQ(stats.HandsPlayed, finishedRounds);
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
 }
 
 TEST_F(AppAssemblyTest, ASettingChangedAtTheTableIsOnDiskAfterAQuitOrAFocusLossAlone) {
@@ -126,8 +149,7 @@
         ASSERT_TRUE(AppDriver::OpenTable(app));
         EXPECT_FALSE(Hearts::GameController::Instance()->IsUndoFree()) << "the app's player is Free";
         Hearts::Settings::Instance()->SetIsSound(false);
-        AppDriver::PastStartUpChecks(app);
-    app.Quit();
+        EndCleanly(app);
     }
     {
         App app(AppDriver::SetupFor(data));
@@ -137,16 +159,13 @@
         // run can have stored it.
         Hearts::Settings::Instance()->SetIsSound(true);
         AppDriver::PastStartUpChecks(app);
-        app.World().PostAppEvent(Engine::AppEvent::FocusLost);
-        // The posted event is handled inside a step, so the save needs this one.
-        app.Step(0.1);
+        DeliverAppEvent(app, Engine::AppEvent::FocusLost);
         // Gone without a quit, as a killed process: only what reached the disk remains.
     }
     App app(AppDriver::SetupFor(data));
     ASSERT_TRUE(AppDriver::OpenTable(app));
     EXPECT_TRUE(Hearts::Settings::Instance()->IsSound()) << "the focus loss put it on disk";
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
 }
 
 TEST_F(AppAssemblyTest, APauseAloneKeepsTheGameForAKilledProcess) {
@@ -159,16 +178,15 @@
         // dealt afresh would be back in the pass step with other cards.
         ASSERT_TRUE(AppDriver::PlayUntil(app, [] { return !AppDriver::Game().PassStep(); }));
         hand = AppDriver::South().Hand();
-        app.World().PostAppEvent(Engine::AppEvent::Minimized);
-        app.Step(0.1);
+        DeliverAppEvent(app, Engine::AppEvent::Minimized);
+        // The checks alone, with no quit after them: the process is killed here.
         AppDriver::PastStartUpChecks(app);
     }
     App app(AppDriver::SetupFor(data));
     ASSERT_TRUE(AppDriver::OpenTable(app));
     EXPECT_FALSE(AppDriver::Game().PassStep());
     EXPECT_EQ(AppDriver::South().Hand(), hand) << "the game after the pass, resumed";
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
 }
 
 // A layout switch of the toolkit that notes the turns it hears.
@@ -192,19 +210,11 @@
     // Added once the table is open, so it hears only the turns made below.
     auto& probe = app.World().CreateObject("TurnProbe").AddComponent<TurnProbe>();
 
-    auto& device = *Tarrow::ServiceLocator<Platform::DeviceProfile>::Instance();
-    // This is the profile the app itself reads. Swapping the sides turns 1080 by 1920 into 1920 by
-    // 1080, which is wider than high and so landscape.
-    std::swap(device.ScreenWidth, device.ScreenHeight);
-    // Several frames pass after the single turn, so a switch told again on each frame would leave
-    // more than one entry.
-    for (int i = 0; i < 5; ++i) app.Step(0.1);
+    TurnDevice(app);
     EXPECT_THAT(probe.turns, ::testing::ElementsAre(true));
-    std::swap(device.ScreenWidth, device.ScreenHeight);
-    for (int i = 0; i < 5; ++i) app.Step(0.1);
+    TurnDevice(app);
     EXPECT_THAT(probe.turns, ::testing::ElementsAre(true, false));
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
     EXPECT_EQ(UiToolkit::IGameEventBus::Current(), nullptr) << "emptied with the scene";
 }
 
@@ -223,8 +233,7 @@
     EXPECT_TRUE(Tarrow::TarrowInitializer::Instance()->Initialized());
     EXPECT_NE(Hearts::GameData::Instance()->State, nullptr);
     EXPECT_EQ(app.World().Find("TarrowInitializationChecker"), nullptr) << "the gate removed itself";
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
 }
 
 struct BackProbe : UiToolkit::IEscButtonHandler {
@@ -267,8 +276,7 @@
     // and they go out of scope.
     stack->PopHandler(upper);
     stack->PopHandler(lower);
-    AppDriver::PastStartUpChecks(app);
-    app.Quit();
+    EndCleanly(app);
 }
 
 TEST_F(AppAssemblyTest, TheConsentLogoFitsTheDeviceAndTheSplashMovesOnceTheTermsAreGiven) {
@@ -311,8 +319,7 @@
         EXPECT_TRUE(breathing->Enabled());
         EXPECT_GT(breathing->PlayedSeconds(), 0.0);
         ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return app.AtTable(); }));
-        AppDriver::PastStartUpChecks(app);
-        app.Quit();
+        EndCleanly(app);
     }
 }
 
